A memory shortage during the rebuild of the final bytes can be reported as the wrong kind of error. When zlib runs out of memory inside a compression record, the caller gets `ERR_BAD_PACKAGE`, although the package may be sound. Conversely, when the output buffer cannot be allocated, the caller gets `os::kErrorNotEnoughMemory` even if the records are malformed or break off before the checksum. In both situations the result should say whether more memory could help: a shortage for intact records, a bad package for malformed or truncated ones. Results with enough memory, and the reported zlib status, must stay the same.

There are two points where the rebuild can run out of memory once the declared output size has been accepted. One is `result.Allocate(outputSize)`, the other is `compress2`, which needs working memory of its own. The present code answers them differently, and neither answer takes into account what is already known about the records.

In `Transform`, any status other than `Z_OK` is stored through `zlibStatus` and turned into `ERR_BAD_PACKAGE`. That is right for `Z_BUF_ERROR`, where the record declares too little room at its target. It is wrong for `Z_MEM_ERROR`, which describes the machine and not the input. Suppose a record compresses 1000 raw bytes into a capacity of 1000 and zlib cannot get its working memory. The caller receives 0x20000011 with a zlib status of -4. With the new lines the status is still -4, but the result is 8, `os::kErrorNotEnoughMemory`, provided the rest of the records are intact.

The allocation has the opposite fault. The look-ahead in `RecordsOutputBound` stops quietly at a malformed record or at the end of the data and returns only a byte total. If the records before that point could fill the output, the entry function goes on to allocate. Take an output size of 4, one mask record that writes 4 bytes, an end record, and no checksum after it. The total is 4, so the size test passes. If the allocation then fails, the result is 8, although no amount of memory would make this input valid. The new lines give 0x20000011 for it, the same code that it gets today when memory is available.

The look-ahead already walks the same records with the same range checks, so it is the natural place to learn whether they are intact. I have it return two things: the bound it computes today, and whether it reached the end record and could read the four checksum bytes behind it. For that, the test for `kRecordEnd` moves from the loop condition into the loop body. Every other way out of the loop leaves `complete` false. The sum in `written` is built exactly as before, so the comparison with `outputSize` accepts and refuses the same inputs.

I considered refusing an incomplete record stream right after the look-ahead, before anything is allocated. That would be shorter, but it has a side effect. An input whose first compression fails for lack of room, and whose later records are malformed, sets `zlibStatus` today. An early refusal would leave that value untouched, because the compression would never run. Since callers pass a status variable and may report it, I would rather not change it for a problem that concerns memory only. The completeness flag is therefore consulted only when a shortage has actually happened.

`Transform` simply reports `os::kErrorNotEnoughMemory` for `Z_MEM_ERROR`, and the entry function makes the decision for both kinds of shortage in one place. It starts with the shortage code, replaces it with the result of `Transform` if the allocation succeeds, and changes a remaining shortage to `ERR_BAD_PACKAGE` when the records are not complete. Passing the flag into `Transform` would also work, but the same rule would then be written twice.

There is a limit to what the look-ahead can know. It reads the checksum but cannot compare it, because the output does not exist yet, and it cannot tell whether a declared capacity is large enough for the compressed data. An input that is wrong only in one of those respects is still reported as a shortage when memory runs out. That is fair, because the fault could not be established without the memory. The comments on the look-ahead should say this plainly, so that nobody reads `complete` as a promise that the package is valid.

The refusal of a missing raw area, just above the output size, also returns `os::kErrorNotEnoughMemory`. I leave it as it is: it happens before any record is examined, and callers probably depend on that code. The database update calls this function with a status variable, and it probably passes the result on to its own caller, so a shortage that now arrives under its true code should need no change there. That is still worth checking.

Tests can provoke the allocation failure by replacing the non-throwing array `new`, which `PackageContent::Allocate` uses. With that in place, a complete record stream should give 8, while one without its checksum or with an unknown record type should give 0x20000011. The zlib case is harder to provoke, because zlib normally uses its own allocator, so it probably needs a hook at the level of `malloc`.

With memory available, the tests should pin down that nothing moves. A complete stream still succeeds, a truncated one still gives `ERR_BAD_PACKAGE`, and a compression with too little room still gives `ERR_BAD_PACKAGE` with `Z_BUF_ERROR` in the status. A useful addition is an input that combines such a compression with a missing end record, because it would catch a later move to the early refusal.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the final bytes from an expanded buffer: a raw area, then records that compress or mask
  * pieces of it into an output of declared size, and a CRC-32 over that output. The records are
- * walked twice, first by RecordsOutputBound to see whether they could fill the declared size, then
- * by Transform, which writes. The result is moved to the caller's object only after the checksum
- * has matched.
+ * walked twice, first by ScanRecords to see whether they could fill the declared size and whether
+ * they are intact up to the checksum, then by Transform, which writes. The result is moved to the
+ * caller's object only after the checksum has matched.
  */
 #include "pkg/buffer_transformations.h"
 
@@ -28,13 +28,21 @@
   return true;
 }
 
-// The most output bytes the records write (a compression at most what
-// zlib's bound allows for its source, a mask copy its count), read ahead of
-// the real pass with its range checks; it stops where the real pass would
-// fail.
-std::uint64_t RecordsOutputBound(const std::uint8_t* expanded, std::uint32_t expandedLength,
-                                 std::int64_t recordsStart, std::uint32_t rawSize,
-                                 std::uint32_t outputSize) {
+// What can be learned from the records before the output exists.
+struct RecordScan {
+  // The most output bytes the records write: a compression at most what zlib's bound allows for
+  // its source, a mask copy its count.
+  std::uint64_t outputBound;
+  // Every record is well formed and in range, and an end record and a checksum follow. Whether
+  // the checksum matches and the compressions fit is known only after the real pass.
+  bool complete;
+};
+
+// Reads the records ahead of the real pass with its range checks; it stops at the first record
+// that the real pass would find malformed.
+RecordScan ScanRecords(const std::uint8_t* expanded, std::uint32_t expandedLength,
+                       std::int64_t recordsStart, std::uint32_t rawSize,
+                       std::uint32_t outputSize) {
   // A stream of its own over the same bytes, so the caller's position stays where the real pass
   // has to start.
   MemoryStream stream(expanded, expandedLength);
@@ -42,7 +50,14 @@
   std::uint64_t written = 0;
   std::uint8_t type, length, mask;
   std::uint32_t values[4];
-  while (ReadByte(stream, &type) && ReadByte(stream, &length) && type != kRecordEnd) {
+  bool complete = false;
+  while (ReadByte(stream, &type) && ReadByte(stream, &length)) {
+    if (type == kRecordEnd) {
+      // The checksum only has to be there; there is no output yet to compare it with.
+      std::uint32_t crc;
+      complete = ReadU32(stream, &crc);
+      break;
+    }
     if (type == kRecordCompress && length == kCompressPayload && ReadPayload(stream, values, 4) &&
         InRange(values[0], values[1], rawSize) && InRange(values[2], values[3], outputSize)) {
       // The capacity alone proves nothing: a record that claims 5000 bytes for 10 source bytes
@@ -56,9 +71,9 @@
       break;
     }
   }
-  // Records that write to the same place are added up separately, so this is an upper limit and
-  // not the exact coverage.
-  return written;
+  // Records that write to the same place are added up separately, so the bound is an upper limit
+  // and not the exact coverage.
+  return {written, complete};
 }
 
 Result Transform(MemoryStream& stream, const std::uint8_t* raw, std::uint32_t rawSize,
@@ -85,7 +100,9 @@
       if (status != Z_OK) {
         // Set only here, so after any other failure the caller still finds its own value.
         if (zlibStatus) *zlibStatus = status;
-        return ERR_BAD_PACKAGE;
+        // zlib allocates working memory of its own; failing to get it says nothing about the
+        // package.
+        return status == Z_MEM_ERROR ? os::kErrorNotEnoughMemory : ERR_BAD_PACKAGE;
       }
     } else if (type == kRecordMask && length == kMaskPayload) {
       std::uint8_t mask;
@@ -123,14 +140,20 @@
   if (!raw) return os::kErrorNotEnoughMemory;
   std::uint32_t outputSize;
   if (!ReadU32(stream, &outputSize)) return ERR_BAD_PACKAGE;
+  const RecordScan scan =
+      ScanRecords(expanded, length, stream.Position(), rawSize, outputSize);
   // An output the records cannot fill is refused before it is allocated.
-  if (outputSize > RecordsOutputBound(expanded, length, stream.Position(), rawSize, outputSize))
-    return ERR_BAD_PACKAGE;
+  if (outputSize > scan.outputBound) return ERR_BAD_PACKAGE;
   // Built in a local object, so a failure in the records or the checksum leaves the caller with
   // the reset output and no half-written content.
   PackageContent result;
-  if (!result.Allocate(outputSize)) return os::kErrorNotEnoughMemory;
-  if (Result error = Transform(stream, raw.Get(), rawSize, result, zlibStatus)) return error;
+  Result error = os::kErrorNotEnoughMemory;
+  if (result.Allocate(outputSize))
+    error = Transform(stream, raw.Get(), rawSize, result, zlibStatus);
+  // More memory would not help records that are malformed or cut off, so a shortage, here or in
+  // zlib, is reported only for records that are intact.
+  if (error == os::kErrorNotEnoughMemory && !scan.complete) error = ERR_BAD_PACKAGE;
+  if (error) return error;
   *output = std::move(result);
   return 0;
 }
